When the same id is given to `mapped_image` more than once, the bitmap type's directory gets a separate entry for each occurrence, so one id appears several times at that level. A real module holds such bitmaps as language variants under a single id, and the tests cannot build that shape today. Bitmaps sharing an id should come out as one id with one language per bitmap, in the order given: 0x409 first, then 0x809, 0xC09 and so on. Images built from distinct ids must stay byte for byte as they are.

`mapped_image` currently treats the position of a bitmap in the list and its id as the same thing. The type directory gets `count` entries, where `count` is `bitmaps.size()`, and the loop writes one id entry and one language directory for each `i`. Every language directory has an entry count of 1, and its only language is 0x409. That is right as long as the ids differ. If an id repeats, the type directory simply holds it twice.

Take two bitmaps that are both given id 7. Today `language_dirs` is 24 + 16 + 16 = 56 and `data_entries` is 56 + 48 = 104. The type directory claims two entries, at 40 and 48, and both carry id 7. They lead to the language directories at 56 and 80, each of which offers 0x409. A resource tree distinguishes such bitmaps by language, whereas here the two paths through the tree are identical. A lookup by id and language can therefore only reach whichever entry it meets first.

The list of resources already has a natural way to ask for language variants, namely repeating the id. `Resource` is a pair of id and bytes, so there is no room in it for a language, and widening the pair would change a type that the tests construct directly. I would rather give the repeated id its proper meaning and let the function assign the languages itself. Tests that need a particular language value can still patch it with `put_u32`.

For the languages I start from the present 0x409 and add 0x400 for each further bitmap under the same id. The low ten bits of a language identifier hold the primary language and the six bits above them hold the sublanguage, so 0x409, 0x809 and 0xC09 are variants of one language. They also come out in ascending order within the directory. Six bits allow sublanguages 1 to 63, so 63 bitmaps per id is the ceiling. That is far more than a test image needs, and a comment beside the constants is enough to record it.

The grouping has to happen before any offset is computed, because the directory sizes depend on it. A small helper, `group_by_id`, collects the positions of the bitmaps under each id and keeps the ids in the order of their first appearance. It compares against every earlier group, so equal ids need not be adjacent. A linear search is fine for lists this short. I prefer it to a `std::map`, which would sort the ids and so alter the bytes for callers that pass distinct ids out of order.

The offsets then use two counts. The type directory needs 8 bytes per id. The language directories together need a 16-byte header per id plus 8 bytes per bitmap, because each bitmap still has exactly one language entry. The data entries remain 16 bytes per bitmap, so the line that sets `data_at` from `data_entries + 16 * count` stays valid. With distinct ids the two counts are equal, and the new sums reduce to the old ones: two bitmaps still give 56, 104 and 136.

For the two bitmaps under id 7, the new layout has `language_dirs` at 24 + 16 + 8 = 48 and `data_entries` at 48 + 16 + 16 = 80, with the first data at 112. The type directory holds one entry, id 7, which leads to 48. The language directory there counts two entries: 0x409 leading to the data entry at 80, and 0x809 leading to the one at 96.

Language directories now differ in length, so their position can no longer be computed as `language_dirs + 24 * i`. A running `language_dir` advances by the size of each directory once it is written. With ids 7, 9, 7 the directory for 7 starts at 56 and takes 32 bytes, and the one for 9 starts at 88 and takes 24, ending at 112, which is exactly `data_entries`. The language entries for 7 lead to 112 and 144, and the one for 9 leads to 128.

I split the writing in two: one loop over the groups for the directories, and the existing loop over the bitmaps for the data entries and their bytes. The second loop keeps its order, and `entry` is still `data_entries + 16 * i`. That matters because tests damage an image through `bitmap_entries_at[0]`, which stands for the first bitmap passed in. Iterating over groups for the data entries too would put the third bitmap of 7, 9, 7 ahead of the second.

A test should pin down the 7, 9, 7 case: two id entries, languages 0x409 and 0x809 under 7, only 0x409 under 9, and each language leading to the bytes of the right bitmap. A second check could confirm that distinct ids still give one language each. An empty list also keeps its layout, since both counts are 0 and both offsets remain 40. It still has to be checked that no present test repeats an id and relies on the doubled entries, though that is probably not the case.

@@ -5,6 +5,7 @@
  * through put_u16 and put_u32. Both writers store little-endian and need the vector to be long
  * enough already. Callers can patch single fields afterwards with the same writers, at the
  * positions kept in MappedImage.
+ * Bitmaps given under the same id become language variants of that id; group_by_id collects them.
  */
 #include "pe_image_bytes.h"
 
@@ -25,19 +26,45 @@
 constexpr uint32_t PAGE = 0x1000;
 // Rounds up to whole pages: 1 gives 0x1000, 0x1000 stays as it is, 0x1001 gives 0x2000.
 uint32_t round_up(uint32_t v) { return (v + PAGE - 1) / PAGE * PAGE; }
+
+// The first bitmap of an id gets language 0x409, the next ones 0x809, 0xC09 and so on: the same
+// primary language with the next sublanguage. The sublanguage has six bits, which is enough for
+// 63 bitmaps under one id.
+constexpr uint32_t FIRST_LANGUAGE = 0x409;
+constexpr uint32_t LANGUAGE_STEP = 0x400;
+
+struct IdGroup {
+    uint32_t id;
+    std::vector<uint32_t> members;  // positions in the list of bitmaps, ascending
+};
+
+// One group per id, in the order in which the ids first appear. Equal ids need not be adjacent.
+std::vector<IdGroup> group_by_id(const std::vector<Resource>& bitmaps) {
+    std::vector<IdGroup> groups;
+    for (uint32_t i = 0; i < bitmaps.size(); ++i) {
+        size_t g = 0;
+        while (g < groups.size() && groups[g].id != bitmaps[i].first) ++g;
+        if (g == groups.size()) groups.push_back({bitmaps[i].first, {}});
+        groups[g].members.push_back(i);
+    }
+    return groups;
+}
 }  // namespace
 
 MappedImage mapped_image(const std::vector<Resource>& bitmaps) {
     MappedImage m;
     const uint32_t count = static_cast<uint32_t>(bitmaps.size());
+    const std::vector<IdGroup> groups = group_by_id(bitmaps);
+    const uint32_t id_count = static_cast<uint32_t>(groups.size());
     // The resource directory: root (one type), the bitmap type's directory (one
-    // entry per id), one language directory per id, then the data entries and
-    // the data.
+    // entry per id), one language directory per id (one entry per bitmap of that
+    // id), then the data entries and the data.
     const uint32_t type_dir = 16 + 8;
-    // With two bitmaps the type directory is at 24, the language directories at 24 + 16 + 16 = 56,
-    // the data entries at 56 + 48 = 104 and the first data at 104 + 32 = 136.
-    const uint32_t language_dirs = type_dir + 16 + 8 * count;
-    const uint32_t data_entries = language_dirs + (16 + 8) * count;
+    // With two bitmaps of different ids the type directory is at 24, the language directories at
+    // 24 + 16 + 16 = 56, the data entries at 56 + 48 = 104 and the first data at 104 + 32 = 136.
+    // If both have the same id, these are 24, 24 + 16 + 8 = 48, 48 + 32 = 80 and 80 + 32 = 112.
+    const uint32_t language_dirs = type_dir + 16 + 8 * id_count;
+    const uint32_t data_entries = language_dirs + 16 * id_count + 8 * count;
     uint32_t data_at = data_entries + 16 * count;
     uint32_t resources_size = data_at;
     // Each bitmap is padded to four bytes, 5 becoming 8. The step of data_at at the end must round
@@ -95,15 +122,24 @@
     // The high bit marks an offset to a further directory; without it the offset leads to a data
     // entry, as in the language level below. Both count from the start of the resource directory.
     put_u32(b, r + 20, 0x80000000u | type_dir);
-    put_u16(b, r + type_dir + 14, static_cast<uint16_t>(count));
+    put_u16(b, r + type_dir + 14, static_cast<uint16_t>(id_count));
+    // The language directories differ in length, so each one starts where the last one ended.
+    uint32_t language_dir = language_dirs;
+    for (uint32_t g = 0; g < id_count; ++g) {
+        const std::vector<uint32_t>& members = groups[g].members;
+        const uint32_t languages = static_cast<uint32_t>(members.size());
+        put_u32(b, r + type_dir + 16 + 8 * g, groups[g].id);
+        put_u32(b, r + type_dir + 20 + 8 * g, 0x80000000u | language_dir);
+        put_u16(b, r + language_dir + 14, static_cast<uint16_t>(languages));
+        for (uint32_t k = 0; k < languages; ++k) {
+            put_u32(b, r + language_dir + 16 + 8 * k, FIRST_LANGUAGE + LANGUAGE_STEP * k);
+            put_u32(b, r + language_dir + 20 + 8 * k, data_entries + 16 * members[k]);
+        }
+        language_dir += 16 + 8 * languages;
+    }
+    // The data entries and the data keep the order of the list, whatever the grouping.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t language_dir = language_dirs + 24 * i;
-        put_u32(b, r + type_dir + 16 + 8 * i, bitmaps[i].first);
-        put_u32(b, r + type_dir + 20 + 8 * i, 0x80000000u | language_dir);
-        put_u16(b, r + language_dir + 14, 1);
-        put_u32(b, r + language_dir + 16, 0x409);
         const uint32_t entry = data_entries + 16 * i;
-        put_u32(b, r + language_dir + 20, entry);
         const std::vector<uint8_t>& data = bitmaps[i].second;
         // Unlike the offsets in the tree, a data entry's address counts from the start of the
         // image, hence the added r.
